A "!" path into an archive has to spell out every folder name. JDK archives commonly hold one top folder named after the exact version, so such URLs break with each release. A "*" written there today is taken literally, and `get` can hand back a path that does not exist. Let "*" in an inner path stand for any run of characters within one name. It should work for nested archives and for the final path, and in `getIfExists` where the URL's ending tells the archive type. No match should be reported as not found, several matches as an error.

An artifact URL may go on after "!" into the unpacked tree, and each part is treated as an exact name. In `get` the last part goes straight to `inside(reached, last, url)`. In `process` each nested archive is reached through `inside(path, head, nestedUrl)`, and `getIfExists` does the same for every entry of `dir.innerPaths`. None of these three places looks at what the folder really holds before it settles on a path.

That is awkward for the archives this cache mostly serves. A JDK archive usually has a single top folder whose name carries the full version. A user who wants something below it must know that version, although the part of the URL before "!" may be a stable address whose content moves on. A pattern such as `jdk-*` says what the user means and survives a new release.

Take a URL ending in `jdk.zip!jdk-*/lib`, where the tree holds one folder, `jdk-21.0.2`. Today `last` is `jdk-*/lib`, and the comment beside that line says that the path is not checked for existence. So the task succeeds with a path ending in `jdk-*/lib`, which names nothing on disk. With the search in place the same URL gives the path ending in `jdk-21.0.2/lib`.

I make "*" the only special character. The platform's `fnmatch` would be shorter, but it also gives a meaning to "?", brackets and backslashes, and those would then change their meaning as soon as a "*" stood in the same name. `fitsPattern` is short enough to own: the text before the first "*" must be a prefix, each middle piece is taken at its leftmost place, and the text after the last "*" must be a suffix of what is left.

Removing the matched part from `name` as the function goes along matters for overlaps. The pattern `ab*ba` must not accept `aba`, because the prefix `ab` leaves only `a`, which does not end in `ba`. The name `abba` fits, with "*" standing for nothing. A comparison that tested prefix and suffix on the whole name would accept both.

Names with a leading dot need a rule of their own. The comment in `getIfExists` says that inner path `b.zip` leads to `.b.zip` inside the outer folder, so the cache puts its own folders among the archive's entries. If `*.zip` matched those, a URL would work on the first call and be ambiguous on the second. I therefore follow the shell convention: a name that begins with a dot fits only a pattern that begins with a dot.

The pattern is resolved one component at a time in `located`, because a later component can only be searched once the earlier ones are known. Each "*" stays within one name. The folder to be listed goes through `inside` first when it lies below the base, and the finished path goes through `inside` again at the end. A found name is thus held to the same rules as a name that the user typed, and an inner path without "*" goes to `inside` exactly as it does now.

An entry may really have a "*" in its name, and a URL that spells out that name reaches it today. I keep this working by looking for the literal component before any search. With both `a*` and `abc` in a folder, the inner path `a*` still leads to the entry `a*`. Only a component that names no existing entry becomes a pattern.

When several entries fit, I do not pick one. Taking the first in listing order would depend on the file system, and choosing the highest version would need rules for version numbers that do not belong here. With `jdk-17` and `jdk-21` side by side, `jdk-*` throws a `std::runtime_error` that names the pattern, the URL and the folder. It leaves out the matching names, since their order could differ between machines.

No match is a different matter, because it is an ordinary answer. `soleMatch` gives an empty optional for it, and also when the folder is missing or is a plain file. For `get` and `process`, `locatedOrError` turns that into `ArtifactError::notFound(url)`, a value on the failure side of the result. A caller that writes a "*" matching nothing thus gets an error where `get` gave a path to nothing before. Any other failure to list a folder throws, so it cannot pass for a missing entry.

The nested step has one more catch. `process` hands `nestedUrl` to `get0`, and the comment above it says that `get0` judges the type by the nested name. With the inner path `lib-*` that URL ends in "*" and tells nothing, although the file found may be `lib-2.zip`. The header of `ArchiveType` says that zip content is not recognised from its media type, so falling back to the content would not help. After a search I therefore pass the path of the file found, and an inner path without "*" still passes `nestedUrl`.

`getIfExists` needs the same search, otherwise it would keep missing trees that `get` has unpacked through a pattern. For `jdk.zip!jdk-*/src.zip` it looks for a folder below the literal name `jdk-*` and answers with an empty optional, even when `jdk-21.0.2/.src.zip` is there. With the search it finds that folder. When a pattern matches nothing, it returns the same empty optional as for a missing folder. It still takes the type from the URL, so a URL that ends in "*" is refused there as before.

Nothing in the class's interface has to change: the helpers are free functions beside `inside`, and all signatures stay. The download is not affected either, since the archive URL is the part before the first "!", so a "*" after it is not sent to a server. The comments do need attention. The one in `get` about existence and the one above `process` about the nested name are only half true once patterns are searched, so both have to mention them.

Tests should pin down a pattern in the final path, one in the middle of a path, and a nested zip matched by a pattern that ends in "*". They should also cover a pattern without a match in both `get` and `getIfExists`, two entries that fit, and an entry whose name really contains "*". Running the nested case twice is worthwhile, because the second run has the dotted folder beside the archive. One more case should confirm that a pattern following `..` out of the tree fails just as a plain name does.

@@ -6,7 +6,8 @@
  * unpacked tree, where nested archives take the same path with a local file in place of a
  * download. Unpacking runs under a lock, fills a temporary folder, stamps it with the archive's
  * time and then renames it into place, so the stamp must come before the rename. Paths inside an
- * unpacked tree are checked before they are used.
+ * unpacked tree are checked before they are used. A "*" in such a path stands for any run of
+ * characters within one name, and exactly one entry of the folder has to fit.
  */
 #include "pelorand/cache/archive/archive_cache.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -123,6 +125,76 @@
     }
   }
   return resolved;
+}
+
+// "*" is the only special character of an inner path; "?" and brackets stand for themselves.
+bool hasWildcard(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether a name fits a pattern that holds at least one "*". As in a shell, a leading dot has to
+// be written out: the folders of nested archives have dotted names and lie among the entries.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What matched is cut off the name, so that no character counts twice: "ab*ba" refuses "aba".
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The name of the one entry of `folder` that fits. None when nothing fits or there is no such
+// folder; a second fitting entry throws, since the listing order is no ground to choose by.
+std::optional<fs::path> soleMatch(const fs::path& folder, const std::string& pattern, const std::string& url) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (!fitsPattern(pattern, name.native())) continue;
+    if (found) {
+      throw std::runtime_error("Inner path " + pattern + " of " + url + " matches more than one entry of " +
+                               folder.string());
+    }
+    found = std::move(name);
+  }
+  if (ec) throw std::system_error(ec, "Cannot list " + folder.string());
+  return found;
+}
+
+// As `inside`, with each component that holds a "*" replaced by the entry it matches; none when
+// one of them matches nothing. An entry that really bears the name with the "*" goes first.
+std::optional<fs::path> located(const fs::path& base, const std::string& inner, const std::string& url) {
+  if (!hasWildcard(inner)) return inside(base, inner, url);
+  fs::path expanded;
+  for (const fs::path& component : fs::path(inner)) {
+    if (hasWildcard(component.native())) {
+      // The folder is checked before it is listed, and the whole path once more at the end.
+      const fs::path folder = expanded.empty() ? base : inside(base, expanded.string(), url);
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(folder / component, ec))) {
+        const std::optional<fs::path> name = soleMatch(folder, component.native(), url);
+        if (!name) return std::nullopt;
+        expanded /= *name;
+        continue;
+      }
+    }
+    expanded /= component;
+  }
+  return inside(base, expanded.string(), url);
+}
+
+// The same for callers that need the path: a "*" without a match is a "not found" error.
+Either locatedOrError(const fs::path& base, const std::string& inner, const std::string& url) {
+  std::optional<fs::path> found = located(base, inner, url);
+  if (!found) return std::unexpected(ArtifactError::notFound(url));
+  return std::move(*found);
 }
 
 // Deletes a tree, passing over what cannot be deleted.
@@ -238,27 +310,30 @@
     return self.process(path, archiveUrl, inner).flatMap([last, url](const fs::path& reached) {
       return Result(util::Task<Either>::delay([reached, last, url]() -> Either {
         // A URL ending in "!" returns the folder reached. Otherwise the path is checked for
-        // leaving the tree but not for existence.
-        return last.empty() ? reached : inside(reached, last, url);
+        // leaving the tree but not for existence, except that a "*" must match an entry.
+        if (last.empty()) return reached;
+        return locatedOrError(reached, last, url);
       }));
     });
   });
 }
 
 // Handles one nested archive per call and recurses with the rest, so it ends when inner is empty.
-// The URL grows by "!" and the archive's path each time, which lets get0 judge the type by the
-// nested name.
+// The URL grows by "!" and the archive's path as written each time, which lets get0 judge the type
+// by the nested name; for a path with a "*" get0 is given the file found instead.
 ArchiveCache::Result ArchiveCache::process(fs::path path, std::string url, std::vector<std::string> inner) const {
   if (inner.empty()) return Result::point(path);
   std::string head = inner.front();
   inner.erase(inner.begin());
   ArchiveCache self = *this;
   const std::string nestedUrl = url + "!" + head;
-  return Result(util::Task<Either>::delay([path, head, nestedUrl]() -> Either { return inside(path, head, nestedUrl); }))
-      .flatMap([self, nestedUrl, inner](const fs::path& file) {
+  return Result(util::Task<Either>::delay([path, head, nestedUrl] { return locatedOrError(path, head, nestedUrl); }))
+      .flatMap([self, head, nestedUrl, inner](const fs::path& file) {
+        // A pattern such as "lib-*" tells no type, while the name of the file it matched may.
+        const std::string typeUrl = hasWildcard(head) ? file.string() : nestedUrl;
         // The sibling paths are checked before get0 touches any of them. Result::point stands in
         // for the download, as the file is already on disk.
-        return self.get0(checkedNestedFolder(file, nestedUrl), nestedUrl, Result::point(file))
+        return self.get0(checkedNestedFolder(file, nestedUrl), typeUrl, Result::point(file))
             .flatMap([self, nestedUrl, inner](const fs::path& reached) { return self.process(reached, nestedUrl, inner); });
       });
 }
@@ -279,7 +354,12 @@
     fs::path target = dir.folder;
     // Each step goes from a folder to that of an archive nested in it, so inner path b.zip leads
     // to .b.zip inside the outer folder.
-    for (const std::string& s : dir.innerPaths) target = checkedNestedFolder(inside(target, s, url), url);
+    for (const std::string& s : dir.innerPaths) {
+      const std::optional<fs::path> file = located(target, s, url);
+      // A "*" without a match is answered like a missing folder.
+      if (!file) return std::optional<fs::path>();
+      target = checkedNestedFolder(*file, url);
+    }
     std::error_code ec;
     // Being there is enough: with no archive fetched there is no time to compare. A missing folder
     // gives an empty optional, not an error.
